The tests in ExportRecordsTest.cpp bury what they check under conversion plumbing. Most of them spell out the full converter type to write or read a record, and two of them unwrap the written result to a `VariantObject` by hand, one through a const reference and one through a mutable one. The key under test is hard to pick out, and a new case means copying the same casts again. Please simplify this so that each test states just the record, the key and the expected value. Every existing check must stay, with the same expected values and failure messages.

The tests work at two levels. `RoundTrip` hides the converter for the write-and-read-back case, but any test that needs only one direction falls back to the raw `JSONConvert<...>::ToJSON` or `JSONConvert<...>::FromJSON` call. The marker check and the loop over required keys also need the written form as a map, so each of them casts the `boost::any` itself. The marker check uses `boost::any_cast<VariantObject const&>` on a named local, and the loop uses `boost::any_cast<VariantObject&>` so that it can erase a key. The idea is the same in both places, but it is written in two ways, and only the marker check explains why the cast is there.

The missing piece is a pair of one-way helpers beneath `RoundTrip`. `WriteObject` takes a record and returns the `VariantObject` that its converter produced, and `ReadAs<Record>` takes a `boost::any` and returns the record. `RoundTrip` then becomes the composition of the two. The record type is deduced when writing, so the marker check no longer names `ExportMarkerData` next to an argument that already has that type. Reading still needs the type spelled out, because nothing in a `boost::any` argument could supply it.

I considered letting the write helper return `boost::any`, as the converter does. That would shorten the calls, but both one-way users would still have to cast, and the cast is the larger part of the noise. I also considered returning a reference to the map. That would dangle, because the `boost::any` that owns the map is a temporary inside the helper. Returning by value copies the map, but its members are `VariantPtr`, so the copy shares the values and costs little for records of this size.

Sharing the values raises the question of whether the loop can disturb itself. It cannot: each pass calls `WriteObject(codec)` afresh, and `erase` removes an entry from that pass's own map without touching the value behind it. With `required` equal to `inCodecData.fixedPARs`, the present lines erase that entry through a mutable reference into the `boost::any`, and `FromJSON` throws `boost::bad_any_cast`. With the new lines the entry is erased from a plain `VariantObject`, which converts to a `boost::any` when it is passed to `ReadAs`, and the converter throws the same exception. The key is still streamed into the failure message.

The cast is also a check in its own right, because it throws `boost::bad_any_cast` if a converter writes something other than an object. That behaviour must survive, so the cast moves into `WriteObject` together with the comment that explains it. The marker check keeps it, and `RoundTrip` now passes through it too. This takes nothing away from the round trips, because the record converters already refuse to read from anything but an object. In the loop, `WriteObject` stays outside `EXPECT_THROW`, so a bad written form cannot be mistaken for the expected failure.

For the marker, the present lines produce a `boost::any`, cast it and find 9 entries, with one of them under `ExportMarkerData.mHREFStr`. The new line gives a `VariantObject` with those same entries, so both expectations stand as they are. For the answers, reading the empty object as `ExportCompletedData` gives `mServerResultCode` 0 today and still gives 0, although a default-constructed record starts at -1. That difference is what makes the check worth keeping, and it is easier to see once each expectation fits on a single line.

The hand-built audio record changes only in how it is read. The map holding the unsigned 384000 is passed to `ReadAs<VireoServer::AudioCodecData>`, and it still gives 384000.0 and an empty `audioChannelsArray`. I leave the `MakeVariant` line alone, because building the input by hand is the purpose of that case and a helper would hide the integer kind it relies on.

No new test is needed, since the existing expectations already exercise both helpers. What has to hold is that every expected value, the exception type and the streamed key remain as they are. The helpers belong beside `RoundTrip` and are of use only to these tests, so no header needs to change.

@@ -10,11 +10,24 @@
 using basekit::serialization::JSONConvert;
 using basekit::serialization::VariantObject;
 
+// Writes the record with its converter and returns the object it became. The converter hands out
+// a boost::any; the cast throws boost::bad_any_cast if that holds anything but a VariantObject.
+template <class Record>
+VariantObject WriteObject(Record const& record) {
+    return boost::any_cast<VariantObject>(JSONConvert<Record>::ToJSON(record));
+}
+
+// Reads a record with its converter; a VariantObject can be passed as it is.
+template <class Record>
+Record ReadAs(boost::any const& value) {
+    return JSONConvert<Record>::FromJSON(value);
+}
+
 // Writes the record with its converter and reads the result back with the same converter, so each
 // test compares only what survived both directions.
 template <class Record>
 Record RoundTrip(Record const& record) {
-    return JSONConvert<Record>::FromJSON(JSONConvert<Record>::ToJSON(record));
+    return ReadAs<Record>(WriteObject(record));
 }
 
 TEST(ExportRecords, StartRecordTravelsWhole) {
@@ -45,10 +58,7 @@
     EXPECT_TRUE(back.mInvertAlpha);
 
     // Marker keys carry no "in" prefix; every marker field is written.
-    auto const written = JSONConvert<VireoServer::ExportMarkerData>::ToJSON(s.mExportMarkers[0]);
-    // The written form is a VariantObject held in a boost::any; the cast to a reference throws
-    // boost::bad_any_cast if the converter wrote anything else.
-    auto const& object = boost::any_cast<VariantObject const&>(written);
+    VariantObject const object = WriteObject(s.mExportMarkers[0]);
     // Nine keys, one for each of the nine values given to the marker when it was built.
     EXPECT_EQ(object.size(), 9u);
     EXPECT_EQ(object.count("ExportMarkerData.mHREFStr"), 1u);
@@ -58,11 +68,9 @@
 // it without throwing and leave its result code at zero.
 TEST(ExportRecords, AnswerRecordsReadAnAbsentResultAsZero) {
     boost::any const empty = VariantObject();
-    EXPECT_EQ(
-        JSONConvert<VireoServer::ExportFrameReceivedData>::FromJSON(empty).mExporterResultCode, 0);
-    EXPECT_EQ(
-        JSONConvert<VireoServer::ExportAudioDataReceived>::FromJSON(empty).mExporterResultCode, 0);
-    EXPECT_EQ(JSONConvert<VireoServer::ExportCompletedData>::FromJSON(empty).mServerResultCode, 0);
+    EXPECT_EQ(ReadAs<VireoServer::ExportFrameReceivedData>(empty).mExporterResultCode, 0);
+    EXPECT_EQ(ReadAs<VireoServer::ExportAudioDataReceived>(empty).mExporterResultCode, 0);
+    EXPECT_EQ(ReadAs<VireoServer::ExportCompletedData>(empty).mServerResultCode, 0);
 }
 
 TEST(ExportRecords, CodecRecordsNeedTheirArraysButNotTheChannelList) {
@@ -85,10 +93,9 @@
     // only from that key; the key is streamed into the failure message.
     for (char const* required :
          {"inCodecData.videoDepthsArray", "inCodecData.fixedPARs", "inCodecData.fixedFrameRates"}) {
-        boost::any written = JSONConvert<VireoServer::CodecData>::ToJSON(codec);
-        boost::any_cast<VariantObject&>(written).erase(required);
-        EXPECT_THROW(JSONConvert<VireoServer::CodecData>::FromJSON(written), boost::bad_any_cast)
-            << required;
+        VariantObject written = WriteObject(codec);
+        written.erase(required);
+        EXPECT_THROW(ReadAs<VireoServer::CodecData>(written), boost::bad_any_cast) << required;
     }
 
     // A hand-built audio record holding only the maximum rate, as an unsigned integer: the reader
@@ -96,7 +103,7 @@
     VariantObject audio;
     audio["inAudioCodecData.supportedSampleRateMax"] =
         basekit::serialization::MakeVariant(std::uint64_t(384000));
-    auto const read = JSONConvert<VireoServer::AudioCodecData>::FromJSON(audio);
+    auto const read = ReadAs<VireoServer::AudioCodecData>(audio);
     EXPECT_EQ(read.supportedSampleRateMax, 384000.0);
     EXPECT_TRUE(read.audioChannelsArray.empty());
 }
